make_sphere_mesh keeps every sphere it has ever built, with all its vertices and indices, until the program ends. A shield bubble or launch flash from a finished match still occupies memory in the hangar and on the rank screen, where nothing draws it. When a later scene sets up its map sky, its translator or a model, the triangles of spheres that nobody holds any more should be freed. Asking for such a sphere again must return the same mesh object with its geometry in place, and spheres still in use must not be touched.

make_sphere_mesh has a function-local static map from radius, subdivisions, colour and name to a MeshPtr. A key that is not in the map builds an icosphere, and every later request returns the stored pointer. That is right for objects spawned many times a second, but nothing ever shrinks the map or the meshes in it. The map's own reference keeps each mesh alive after the last MeshRenderer that used it has gone.

The amounts are modest but they only grow. The match's shield bubble asks for radius 11 with 2 subdivisions. If each refinement splits a triangle into four, which is probably how icosphere works, that gives 320 triangles and 960 unshared vertices. A Vertex is twelve floats, or 48 bytes, so the mesh holds about 46 kB of vertices plus nearly 4 kB of indices. Each new combination of arguments adds its own share.

The Mesh type already offers what is needed. A mesh given a source through set_source can drop its arrays with release_geometry and make them again when geometry() is called, while its bounds and counts stay known. The spheres suit this well, because their triangles depend only on radius, subdivisions and colour. So I put the building into build_sphere, which gives each mesh a source that captures those three values and runs the same icosphere call again.

The simpler alternative is to erase idle entries from the map. I decide against it because the header promises a sphere built once per set of arguments and shared, and erasing would hand out a different object after a scene change. A renderer's upload cache may also identify meshes by their address, in which case a freed and reused address would be a hazard. Keeping the small Mesh object and dropping only its arrays avoids both problems.

Holding weak pointers in the map would be worse still. A launch flash lives briefly, so its mesh would often die between two shots and be rebuilt for the next one, which is exactly the work the map exists to avoid. The right moment to free triangles is therefore a change of scene, not the moment the last user disappears.

make_sphere_mesh has no Engine parameter, so it cannot tell when the scene changes, and its signature has to stay as it is. Other functions here do receive the engine and run while scenes are being built: apply_map_sky, add_translator and build_model. I call release_idle_spheres from these three. add_catalogue needs no call of its own, because it goes through add_translator. A scene that uses none of them simply leaves the spheres alone until a later scene that does.

release_idle_spheres compares engine.scene_serial() with the serial it last handled and returns at once when they are equal. That matters for build_model, which the opponents' templates also call, so a spawn normally costs one integer comparison. Serials belong to an engine, so a second Engine in the same process may cause an extra sweep or skip one. Neither does harm, since a sweep touches only spheres without users.

A sphere counts as idle when the map's pointer is the only one, that is, when use_count() is 1. A mesh still held by a MeshRenderer or by a local MeshPtr has a higher count and keeps its triangles. An entry whose build threw an exception holds a null pointer with a count of 0, so it is skipped too, and the next request tries to build it again as it does today. The map is already used without a lock, and Mesh itself rules out use from several threads, so I add no locking.

A request for a released sphere has to return it with its geometry, because a caller may read vertices directly, as it can today. I therefore keep a released flag beside each mesh. When it is set, make_sphere_mesh calls geometry() once and clears the flag. I do not call geometry() on every request, because a renderer may drop the CPU copy of a reloadable mesh after uploading it, and then every flash would rebuild triangles that the GPU already holds.

Take make_sphere_mesh(11.0f, 2, Vec4(1.0f), "shield_bubble") in a match, followed by the hangar. With the present code the entry keeps its 960 vertices in the hangar and until exit. With the new code the hangar's add_catalogue reaches add_translator, the serial differs, the use count is 1, and the arrays go. In the next match the same call finds the flag set, rebuilds the 960 vertices and returns the same pointer. If a test holds the bubble's MeshPtr across the scene change, the count is 2 and the mesh stays resident throughout.

One consequence is visible to callers: these meshes now report reloadable() as true. Code that keeps a sphere for a long time and reads its triangles should go through geometry(), as the comment on Mesh already advises. The callers I know of, the launch flash and the shield, pass the pointer straight to a MeshRenderer. The renderers probably read through geometry() already, since the models are reloadable too, but that is worth checking.

A test should request a sphere, remember its address and a copy of its vertices, drop the pointer and start a scene whose builder calls add_translator. It should then find the mesh not resident, with an unchanged vertex_count(). A second request should give the same address, a resident mesh and the same positions, normals and colours. A second case should keep the pointer across the scene change and find the mesh still resident. A third should call add_translator again within the same scene and confirm that a sphere dropped after the first sweep is left as it is.

@@ -1,6 +1,8 @@
 #include "content/scenes/scene_kit.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +18,48 @@
 
 namespace sk::content {
 
+namespace {
+
+// A sphere some scene has asked for. The mesh object stays for the program's life, so that the
+// same arguments always give the same one; its triangles may go when the scene changes.
+struct SharedSphere {
+    MeshPtr mesh;
+    bool released = false;  // let go by release_idle_spheres and not asked for since
+};
+
+// Radius, subdivisions, colour (r, g, b, a) and name.
+using SphereKey = std::tuple<float, int, float, float, float, float, std::string>;
+
+std::map<SphereKey, SharedSphere>& shared_spheres() {
+    static std::map<SphereKey, SharedSphere> spheres;
+    return spheres;
+}
+
+// The sphere with a source that makes the same triangles again after they were let go.
+MeshPtr build_sphere(float radius, int subdivisions, glm::vec4 colour, std::string name) {
+    MeshPtr m = icosphere(subdivisions, radius, colour).build(std::move(name));
+    m->set_source([radius, subdivisions, colour](std::vector<Vertex>& vertices,
+                                                 std::vector<std::uint32_t>& indices) {
+        const MeshPtr again = icosphere(subdivisions, radius, colour).build("sphere");
+        vertices = std::move(again->vertices);
+        indices = std::move(again->indices);
+    });
+    return m;
+}
+
+// Lets the triangles go of every shared sphere that nothing but the table holds. Works once per
+// scene: within one, a flash that has just ended is likely to be wanted again in a moment.
+void release_idle_spheres(const Engine& engine) {
+    static std::uint64_t swept_serial = 0;
+    if (engine.scene_serial() == swept_serial) return;
+    swept_serial = engine.scene_serial();
+    for (auto& [key, sphere] : shared_spheres())
+        if (!sphere.released && sphere.mesh.use_count() == 1)
+            sphere.released = sphere.mesh->release_geometry();
+}
+
+}  // namespace
+
 void apply_map_sky(Engine& engine, int m) {
     const MapInfo info = map_info(m);
     RenderSettings& rs = engine.render_settings();
@@ -27,6 +71,7 @@
     rs.fog_end = sky.fog_end;
     rs.ambient = info.ambient;
     rs.sun_direction = -info.sun_direction;
+    release_idle_spheres(engine);
 }
 
 Object& add_catalogue(Engine& engine) {
@@ -40,6 +85,7 @@
 }
 
 localisation::Translator& add_translator(Engine& engine) {
+    release_idle_spheres(engine);
     if (Object* o = engine.find(kTranslatorName))
         if (auto* t = o->get<localisation::Translator>()) return *t;
     return engine.create(std::string(kTranslatorName)).add<localisation::Translator>();
@@ -55,6 +101,7 @@
 }
 
 Object& build_model(Engine& engine, Object& root, const Model& model, const MaterialPtr& material) {
+    release_idle_spheres(engine);
     std::vector<std::pair<std::string, Object*>> made;
     Object* body = nullptr;
     for (const ModelPart& part : model.parts) {
@@ -101,12 +148,17 @@
 MeshPtr make_sphere_mesh(float radius, int subdivisions, glm::vec4 colour, std::string name) {
     // Spawned objects (radar dots, flashes) ask for the same sphere many times a second: build
     // each one once and share it, as a scene editor's asset would be.
-    using Key = std::tuple<float, int, float, float, float, float, std::string>;
-    static std::map<Key, MeshPtr> made;
-    Key key{radius, subdivisions, colour.r, colour.g, colour.b, colour.a, name};
-    MeshPtr& m = made[key];
-    if (!m) m = icosphere(subdivisions, radius, colour).build(std::move(name));
-    return m;
+    const SphereKey key{radius, subdivisions, colour.r, colour.g, colour.b, colour.a, name};
+    SharedSphere& sphere = shared_spheres()[key];
+    if (!sphere.mesh) {
+        sphere.mesh = build_sphere(radius, subdivisions, colour, std::move(name));
+    } else if (sphere.released) {
+        // Let go at a scene change: back in place before anyone reads it. Only then, since a
+        // renderer may itself have dropped the copy of a sphere it holds on the GPU.
+        sphere.mesh->geometry();
+    }
+    sphere.released = false;
+    return sphere.mesh;
 }
 
 TexturePtr screen_picture(const std::string& name) {
